When a picture check in the form tests fails, the output says only that the comparison was false. The two single-pixel checks beside the paint area print their colours as long decimal numbers. Neither helps to find a drawing fault.

A failed comparison should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. Colours should read as hexadecimal. What passes and what fails must stay the same. The reports need tests of their own, including one that compares the expected picture with an empty paint area.

SamePixels returns a plain bool, computed from the two widths, the two heights and a std::equal over the pixels. The press test wraps it in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The comparison knows at which pixel it stopped, but that knowledge is lost when the function returns.

This matters because the rasters are large. The paint area is 503 x 463, which is 232889 pixels. A picture moved by one pixel, a missing figure, a wrong pen colour and a press that draws nothing at all would give the same output. Whoever reads it has to add temporary code before the search for the cause can even begin.

The two checks just outside the paint area, at (8, 8) and (512, 472), have a milder form of the same problem. They compare std::uint32_t values, which GoogleTest prints in decimal. The button face colour appears as 4293980400 and opaque black as 4278190080. The raster documents its pixels as 0xAARRGGBB, so 0xfff0f0f0 and 0xff000000 are the forms in which the channels can be read.

GoogleTest already has a type for this purpose. If SamePixels returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and adds its message to the failure. The existing calls, such as SamePixels(PaintArea(w), reference), therefore keep their wording. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it would need two extra parameters and a rewrite of every call, and it would gain little, since EXPECT_TRUE prints the expression anyway.

I could keep the bool and stream an explanation at each call, but then the search for the difference would be written or called a second time everywhere. EXPECT_EQ on the pixel sequences is no better: it would print a container of numbers without a position in the picture, and it would lose the shape of the rasters. The explanation belongs where the comparison is made.

The size check has to stay first. Two rasters of equal area but different shape must not count as the same, and coordinates mean something only when both shapes agree. With a 4 x 3 raster against a 3 x 4 raster of the same colour, the present function returns false without further detail. The new one fails with "the size is 4 x 3 instead of 3 x 4". I name the parameters actual and expected, because the message has to say which side is which, and the existing calls already pass the window's pixels first.

For equal sizes I walk the raster row by row and count the pixels that differ. I remember the first one and widen a TRect around all of them. The count separates a stray pixel from a wrong picture, the bounds show which part of the picture is concerned, and the first pixel gives a concrete position with both colours. TRect keeps Right and Bottom just outside the figure, so the message subtracts one from each to give inclusive ranges. That is easier to compare with the position that follows.

Take a white 4 x 3 raster in which (3, 0) is set to black and (1, 2) to blue, compared with a wholly white one. Today the result is false and nothing more. The new message reads "differing pixels: 2, within x 1 to 3 and y 0 to 2; the first, at (3, 0), is 0xff000000 instead of 0xffffffff". This example also shows why the horizontal bounds need both min and max: the first differing pixel in row order is the rightmost one here, not the leftmost.

The colour text comes from a small function that always writes eight digits with leading zeros. The fixed width keeps the alpha byte in its place, and it also means that two pixels have equal texts only when their values are equal. Comparing the texts at (8, 8) and (512, 472) is therefore exactly as strict as comparing the numbers. I build the text with an ostringstream, because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number after it.

The loop reads each pixel through Pixel, where std::equal walked the spans directly. That costs a little more, but a few hundred thousand reads per comparison hardly matter in a test. It needs no index arithmetic, and all coordinates lie inside both rasters because the sizes already agree. The function no longer uses std::equal, but std::min and std::max come from the algorithm header, so I include it explicitly together with the headers for the stream and its manipulators.

The reports need tests of their own, since a wrong position would mislead more than a bare false does. Small rasters pin the passing case, the size message, the two-pixel example and the zero padding of the colour text. Exact texts are reasonable here, because both the wording and the numbers come from this same set of helpers.

One more test compares the expected picture with an empty paint area. A press starts with a rectangle from (20, 20) to (460, 460), whose right and bottom edges are exclusive, and the carpet stays inside it. The default pen is black and the default brush is white, so each of the 440 x 440 = 193600 pixels differs from the button face. The message must name that count, the range 20 to 459 in both directions, and a black first pixel at (20, 20). This also rules out that the press test compares one blank picture with another.

@@ -2,8 +2,11 @@
 // window and its controls, the button draws the picture, repaints wipe it, errors reach the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,49 @@
   std::optional<std::string> old_;
 };
 
-// The sizes are compared first because std::equal reads as many pixels from b as a has. It also
-// keeps rasters of equal area but different shape from counting as the same.
-bool SamePixels(const TRaster& a, const TRaster& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+// A pixel as the hexadecimal digits of 0xAARRGGBB. There are always eight of them, so two pixels
+// have the same text only if they are equal.
+std::string PixelText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Compares two pictures; a failure says how many pixels differ, where they lie, and what the first
+// of them is. The sizes are compared first, which keeps rasters of equal area but different shape
+// from counting as the same.
+testing::AssertionResult SamePixels(const TRaster& actual, const TRaster& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  std::int64_t count = 0;
+  std::int32_t first_x = 0, first_y = 0;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  TRect bounds{actual.Width(), actual.Height(), 0, 0};
+  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+    for (std::int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The ranges in the message include both ends, unlike the edges of a TRect.
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << bounds.Left << " to "
+         << bounds.Right - 1 << " and y " << bounds.Top << " to " << bounds.Bottom - 1
+         << "; the first, at (" << first_x << ", " << first_y << "), is "
+         << PixelText(actual.Pixel(first_x, first_y)) << " instead of "
+         << PixelText(expected.Pixel(first_x, first_y));
 }
 
 // Runs the program's body against a headless display, with messages queued by `script` once
@@ -171,10 +212,10 @@
   Post([&](HeadlessWindow& w) {
     EXPECT_TRUE(SamePixels(PaintArea(w), reference));
     // Nothing outside the paint area was touched.
-    EXPECT_EQ(w.Client().Pixel(8, 8), ArgbOf(kButtonFace));
+    EXPECT_EQ(PixelText(w.Client().Pixel(8, 8)), PixelText(ArgbOf(kButtonFace)));
     // Right and bottom edges are exclusive: the area covers x 9 to 511 and y 9 to 471, so (512,
     // 472) is the first pixel diagonally past its last corner, as (8, 8) is just before its first.
-    EXPECT_EQ(w.Client().Pixel(512, 472), ArgbOf(kButtonFace));
+    EXPECT_EQ(PixelText(w.Client().Pixel(512, 472)), PixelText(ArgbOf(kButtonFace)));
     EXPECT_EQ(w.DeviceContextsMade(), 1);
     w.Repaint({0, 0, 601, 483});
     EXPECT_TRUE(SamePixels(PaintArea(w), TRaster(503, 463, kButtonFace)));
@@ -234,6 +275,39 @@
   EXPECT_NE(error.find("Error creating device context for Form1.TForm1"), std::string::npos)
       << error;
   EXPECT_NE(error.find("the error box could not be shown"), std::string::npos) << error;
+}
+
+TEST(Pictures, AFailedComparisonSaysWhereAndHowThePixelsDiffer) {
+  const TRaster blank(4, 3, clWhite);
+  EXPECT_TRUE(SamePixels(blank, TRaster(4, 3, clWhite)));
+
+  const testing::AssertionResult shape = SamePixels(blank, TRaster(3, 4, clWhite));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 4 x 3 instead of 3 x 4");
+
+  // Index 3 is pixel (3, 0), and index 2 * 4 + 1 = 9 is pixel (1, 2): the first one in row order
+  // is not the leftmost.
+  TRaster marked(4, 3, clWhite);
+  marked.Pixels()[3] = 0xFF000000u;
+  marked.Pixels()[9] = 0xFF0000FFu;
+  const testing::AssertionResult pixels = SamePixels(marked, blank);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within x 1 to 3 and y 0 to 2; "
+               "the first, at (3, 0), is 0xff000000 instead of 0xffffffff");
+
+  EXPECT_EQ(PixelText(0xAu), "0x0000000a");
+}
+
+// If the expected picture were blank, a press that draws nothing would pass for a good one. The
+// outer square covers 440 x 440 = 193600 pixels in black and white, none in the button face.
+TEST(Pictures, TheExpectedPictureIsNotAnEmptyPaintArea) {
+  const testing::AssertionResult result =
+      SamePixels(Reference(), TRaster(503, 463, kButtonFace));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 193600, within x 20 to 459 and y 20 to 459; "
+               "the first, at (20, 20), is 0xff000000 instead of 0xfff0f0f0");
 }
 
 // Destruction order: the owner destroys what it owns in reverse order of creation.
